`Navigator` can drop finished motions or cycle its queue without end, but it cannot repeat motions a limited number of times. A negative count given to `setLoop` has no useful meaning today: the motions are dropped and the count sinks further below zero.

A negative count should mean that the next that many retiring motions are queued again, after which looping stops. The resting point left by a jump must not use up a repeat or get queued. Clearing the motions or jumping should discard unused repeats. Zero and positive counts must behave as they do now.

The loop rule lives in `local_setPreviousMotion`. When a new previous motion arrives, the outgoing one is either passed to `addMotion`, if `loopCount` is exactly 1, or destroyed. In the destroying branch any nonzero count drops by one. So 0 means no loop, 1 means loop without end, and a larger count drops some motions first and then settles at 1, where the endless loop begins.

Nothing in that rule covers a finite number of repeats. A negative count fails the comparison with 1, so the motion is destroyed, and the count then moves from -2 to -3, away from zero. Attack patterns that should play a few times and then hold still would need the same motions created and queued several times over, or a caller that watches the navigator and switches the loop off at the right moment.

The negative half of the range is therefore free to carry this meaning. Callers in the game pass 2 to `setLoop`, the entry-then-loop case, and that has to stay exactly as it is. I could invent a special large positive value, but every positive count already has a defined result. A separate counter would be a new member and a new item in the replicated state. A negative `loopCount` needs neither, because the value already goes through `doVarint` as an `int32_t`, and I expect that overload to keep the sign.

I count retiring motions rather than whole passes over the queue. The handler sees one outgoing motion at a time and has no record of where a pass started, and motions can be added while the queue runs. With single motions the arithmetic is simple: a queue of m motions with count -n makes m + n runs in total. A caller who wants whole extra passes gives a multiple of the queue length.

Take two motions A and B and a count of -2. Today A finishes and becomes the previous motion. When B finishes, A is destroyed and the count becomes -3. The queue is now empty and the count is nonzero, so `setPreviousMotion(nullptr)` follows, which destroys B and leaves -4. Each motion has run once, as if no loop had been asked for.

With the new rule, A is queued again when B retires and the count becomes -1. When A retires the second time, B is queued again and the count reaches 0. B then runs its second time, and when it retires the count of 0 sends A down the ordinary destroying branch. The queue is empty, but the count is 0, so no null previous motion is sent and B stays as the previous motion. The order is A, B, A, B.

The jump needs care. `local_jumpTo` puts a `NavMotionPoint` in place as the previous motion, and that point is the first one to go when a real motion retires. It gets no duration there, and a point ends by its duration only, so queueing it again would probably block the queue for good. With an endless loop, callers step around this by passing 2, so that the point is dropped first. A finite count has no such spare step, so the rule itself must recognise the point, drop it and leave the count alone.

I test for that with the motion's type and a negative `duration`, not with its `finished` flag. `NavMotion` starts with a duration of -1.0, which I read as no time limit; how its tick treats the value still has to be checked. The authority decides when a motion ends, so `finished` may differ between peers at the moment the handler runs. The duration is set by a remote call, so each peer should reach the same decision. For count 1 I do not apply the test, because that would change what an endless loop does today.

A single motion after a jump shows both parts together. With motion A and a count of -1, A retires, the point is destroyed and the count stays at -1. The queue is empty and the count is nonzero, so the existing null previous call comes next, and it queues A again and brings the count to 0. A runs a second time and then rests as the previous motion. The condition `loopCount != 0` in `advanceQueue` already covers this case, so it only deserves a comment.

Unused repeats must not outlive the motions they were meant for. If a queue is cleared with -2 left, the next motions added would be repeated by surprise. So `local_clearMotions` sets a negative count to 0, and since `local_jumpTo` calls it, a jump does the same. This means that a finite count has to be set after the jump, which the comment at `setLoop` should say. Positive counts survive a clear as they do now, because existing callers may depend on that.

I split the rule into two small file-local functions: one decides whether the outgoing motion is queued again, and the other gives the count that follows. The handler then has one branch for the motion and one assignment for the count. For counts above 1 the result is still the count less one, and 0 and 1 still stay where they are. The destroying branch also clears the link before it calls `destroy`, in the same order as before.

A test should pin down the order A, B, A, B for a count of -2 and the final count of 0. It should run a single motion with -1 after a jump and check that it plays twice and that the point never returns to the queue. It should clear a queue with repeats left and expect 0, then do the same with 1 and expect 1. Finally, counts of 0, 1 and 2 should go through the handler with the results they give today.

@@ -34,6 +34,35 @@
 GAME_REGISTER_CALL(RpcNavSetCurrentMotion)
 GAME_REGISTER_CALL(RpcNavAddMotion)
 GAME_REGISTER_CALL(RpcNavSetPreviousMotion)
+
+// How loopCount is read when a previous motion makes room for the next one:
+//   0      it is destroyed;
+//   1      it is queued again, so the queue cycles without end;
+//   n > 1  it is destroyed and the count drops by one, until the endless loop of 1 is reached;
+//   n < 0  it is queued again and the count rises by one, until 0 ends the loop.
+static constexpr int32_t LOOP_NONE = 0;
+static constexpr int32_t LOOP_FOREVER = 1;
+
+// A point without a time limit (the one a jump leaves) holds its pose for good: queued again, it
+// would never let the motions behind it run.
+static bool holdsForGood(const NavMotion* motion) {
+    return motion->duration < 0.0 && dynamic_cast<const NavMotionPoint*>(motion) != nullptr;
+}
+
+// Whether the outgoing previous motion joins the queue again. Every peer decides this for itself,
+// so it rests only on what the remote calls set.
+static bool isQueuedAgain(const NavMotion* motion, int32_t loopCount) {
+    if (loopCount == LOOP_FOREVER) return true;
+    return loopCount < LOOP_NONE && !holdsForGood(motion);
+}
+
+// The count once that motion is dealt with. Example: 2 gives 1, and -2 gives -1 if the motion was
+// queued again; a motion dropped under a negative count uses up no repeat.
+static int32_t loopCountAfter(int32_t loopCount, bool queuedAgain) {
+    if (loopCount > LOOP_FOREVER) return loopCount - 1;
+    if (loopCount < LOOP_NONE && queuedAgain) return loopCount + 1;
+    return loopCount;
+}
 
 Navigator::Navigator() = default;
 
@@ -107,7 +136,9 @@
         NavMotion* done = currentMotion.get();
         QelBase::rpcRemoveChild(this, done);
         setPreviousMotion(done);
-        if (!firstChild && loopCount != 0) setPreviousMotion(nullptr);
+        // A negative count takes this way too: a motion alone in the queue comes round again as
+        // long as repeats are left. At 0 it stays the previous motion.
+        if (!firstChild && loopCount != LOOP_NONE) setPreviousMotion(nullptr);
     }
     NavMotion* head = static_cast<NavMotion*>(firstChild);
     // The head of the children becomes the current motion; an empty queue makes it null.
@@ -158,6 +189,8 @@
     packet->doPointer2(&previous);
     QelBase* current = currentMotion.get();
     packet->doPointer2(&current);
+    // Signed: the repeats left are a negative count, and a peer that joins midway needs them to
+    // queue and drop the same motions as the others.
     packet->doVarint(&loopCount);
     packet->doVarint(&orientationMode);
     if (packet->isReading()) {
@@ -180,6 +213,9 @@
     // The children, the current motion among them, are deleted with the call. The previous motion
     // is not a child, so it is destroyed on its own.
     QelBase::rpcDeleteChildren(this);
+    // Repeats still left were meant for the motions deleted here, so they do not pass on to the
+    // next ones. A positive count is kept.
+    if (loopCount < LOOP_NONE) loopCount = LOOP_NONE;
     currentMotion.set(nullptr);
     if (NavMotion* p = previousMotion.get()) {
         previousMotion.set(nullptr);
@@ -189,16 +225,16 @@
 
 void Navigator::local_setPreviousMotion(NavMotion* motion) {
     if (NavMotion* p = previousMotion.get()) {
-        // With loopCount 1 the outgoing previous motion is queued again, so the queue cycles
-        // without end. Otherwise it is destroyed, and any nonzero count drops by one while 0 stays
-        // 0.
-        if (loopCount == 1) {
+        // The outgoing previous motion is queued again or destroyed, and the count moves on; the
+        // readings of loopCount stand at the top of this file.
+        const bool queuedAgain = isQueuedAgain(p, loopCount);
+        if (queuedAgain) {
             addMotion(p);
         } else {
             previousMotion.set(nullptr);
             p->destroy();
-            if (loopCount != 0) loopCount -= 1;
         }
+        loopCount = loopCountAfter(loopCount, queuedAgain);
     }
     previousMotion.set(motion);
     restartHeadingBlend = 1;
@@ -206,7 +242,8 @@
 
 void Navigator::local_jumpTo(GameObject* jumpAnchor, Vector xy, float depth, float jumpAngle) {
     // A jump empties the queue and replaces it with a point motion that holds the given pose.
-    // Because that point becomes the previous motion, the next motion added begins from it.
+    // Because that point becomes the previous motion, the next motion added begins from it. The
+    // point gets no time limit, so a loop with a negative count drops it and spends no repeat.
     local_clearMotions();
     NavMotionPoint* point = new NavMotionPoint();
     NetRole* role = THEROLE;
@@ -229,6 +266,9 @@
     // The depth rides in the z of the point; local_jumpToCall unpacks it.
     RpcNavJumpTo::send(this, Vector(xy.x, xy.y, depth), jumpAngle, jumpAnchor);
 }
+// A negative n repeats motions a limited number of times: the next -n motions that retire are
+// queued again, then the loop is off. Example: -3 on a queue of three plays each of them twice.
+// Call it after jumpTo or clearMotions, since both discard the repeats left.
 void Navigator::setLoop(int32_t n) { RpcNavSetLoop::send(this, n); }
 void Navigator::setOrientationMode(int32_t mode) { RpcNavSetOrientationMode::send(this, mode); }
 void Navigator::setCurrentMotion(NavMotion* motion) { RpcNavSetCurrentMotion::send(this, motion); }
